Let a host switch sealed headers off while a stream is still being packed. Today, once a header has gone out sealed, later headers made from the same record still carry MEDIA_SEALED after SealHeaders(false), but their headerChecksum is no longer brought up to date, so the unpacker can take sound output for damaged. After the switch, headers should go out without the bit and without the old seal's checksum. A header given to Start that already has MEDIA_SEALED set, say from a sealed archive being repacked, should not pass that bit on either. Output with sealing on must stay the same.

EmitHeader treats sealing as a lasting change to the record it is given. When sealHeaders is set, it ORs MEDIA_SEALED into header->mediaAttributes, stores a fresh checksum in headerChecksum and hands the record to the host. Afterwards it clears only MEDIA_EMBEDDED_LENGTH and firstPiece. The record is often currentHeader, which is used again for later pieces of the same stream, so both the seal bit and the seal's checksum stay in it.

That is harmless while sealing stays on, because the next call seals the record again. It goes wrong when the host calls SealHeaders(false) between two headers. The block under sealHeaders is then skipped, yet the bit from the earlier call is still there, and nothing in EmitHeader makes headerChecksum agree with the record. The unpacker checks every header that carries MEDIA_SEALED, so it has grounds to reject a correct stream.

Take a record with mediaAttributes 0x0002, streamLength 10, headerChecksum 0 and zero in the other fields. Sealed, it goes out with 0x0082 and the checksum 0x0088, which is 0x0082 XOR 0x000A. Suppose sealing is then switched off and the next piece sets streamLength to 7. With the present lines the header goes out with 0x0082 and still 0x0088, while the record's real checksum is 0x0085. With the new lines it goes out with 0x0002 and headerChecksum 0, as if sealing had never been on.

Start has a related gap. It copies the host's header with CopyFrom, which keeps the record unchanged, so a MEDIA_SEALED bit in the input survives into currentHeader. A host that repacks a header read from a sealed archive can easily pass one. With sealing off, attributes of 0x0080 would go out with that bit still set and, on an ordinary stream with bytes, MEDIA_CHECKSUMMED added, beside a checksum computed for a different record. The bit belongs to the library, so I clear it right after the copy. The headerChecksum the host supplied stays as it is, because an unsealed packer is documented to leave that field alone.

The smallest fix would be an else branch in EmitHeader that clears MEDIA_SEALED when sealing is off. That removes the false claim, but it leaves the previous seal's checksum in headerChecksum, where the host's own value belongs. In the example above the second header would go out unsealed with 0x0088 instead of 0. I want the seal to leave no trace, so its lifetime should be the callback itself: put on just before PackedHeader, taken off just after.

Sealing a local copy and handing that to the host would also work. However, PackedHeader takes a non-const pointer, and today the host receives the very record the stage passed in. A copy would silently discard anything an override writes there, and only when sealing is on. I prefer to keep handing out the same record and to use a small scoped class in an unnamed namespace. Its constructor saves headerChecksum and applies the seal, and its destructor clears the bit and puts the saved value back. Using a destructor also means the record is restored if the host's callback throws.

The scoped object has to decide once whether it sealed. A host may call SealHeaders from inside PackedHeader, and reading sealHeaders again afterwards could skip the restoration or restore a record that was never sealed. The class therefore keeps a pointer that is null when sealing was off at construction. The clearing of MEDIA_EMBEDDED_LENGTH and firstPiece still follows the callback, outside the seal's scope. With sealing on, the host sees the same bit and the same checksum formula as before, because the checksum does not cover the headerChecksum field itself.

A test should pack a variable stream in several Adds, switch sealing off partway, and check that earlier headers are sealed with matching checksums and later ones lack MEDIA_SEALED. Switching it back on should give matching seals again. Another case should pass Start a header with MEDIA_SEALED and a wrong checksum, with sealing off, and expect the bit to be absent. The same input with sealing on should come out correctly sealed. Unpacking each result should succeed, though the unpacker's side still has to be checked.

@@ -7,6 +7,38 @@
 #include "pack/encrypt_filter.h"
 #include "pack/output_filter.h"
 #include "records/data_block.h"
+
+namespace {
+
+// The seal of one header while the host looks at it: MEDIA_SEALED and the
+// checksum over the record as emitted. Both come off again at the end of
+// the scope, also when the host's callback throws, so a record that goes
+// out several times keeps no seal from an earlier time, and sealing can be
+// switched off between two headers of one stream.
+class QCHeaderSeal {
+ public:
+  // Seals "*header", which must outlive the seal; does nothing when "on"
+  // is false.
+  QCHeaderSeal(QC_STREAM* header, bool on)
+      : sealed(on ? header : nullptr), unsealedChecksum(header->headerChecksum) {
+    if (sealed == nullptr) return;
+    sealed->mediaAttributes |= MEDIA_SEALED;
+    sealed->SetHeaderChecksum();
+  }
+  QCHeaderSeal(const QCHeaderSeal&) = delete;
+  QCHeaderSeal& operator=(const QCHeaderSeal&) = delete;
+  ~QCHeaderSeal() {
+    if (sealed == nullptr) return;
+    sealed->mediaAttributes &= ~MEDIA_SEALED;
+    sealed->headerChecksum = unsealedChecksum;
+  }
+
+ private:
+  QC_STREAM* sealed;  // not owned; null when there is nothing to take off
+  uint16_t unsealedChecksum;
+};
+
+}  // namespace
 
 QCPackEngine::QCPackEngine() = default;
 
@@ -55,6 +87,9 @@
 
 void QCPackEngine::Start(QC_STREAM* header) {
   currentHeader.CopyFrom(header);
+  // A header taken from a sealed archive may still carry its seal, which
+  // would not match the record that goes out here; EmitHeader sets its own.
+  currentHeader.mediaAttributes &= ~MEDIA_SEALED;
   auto frameAttributes =
       static_cast<uint16_t>(currentHeader.mediaAttributes & QCFrameHeader::kAttributeMask);
   frameHeader.Set(currentHeader.streamLength, frameAttributes);
@@ -128,11 +163,12 @@
 
 void QCPackEngine::EmitHeader(QC_STREAM* header) {
   if (header == &currentHeader) piecesEmitted = true;
-  if (sealHeaders) {
-    header->mediaAttributes |= MEDIA_SEALED;
-    header->SetHeaderChecksum();
+  {
+    // The seal lasts for the callback only. Whether there is one is settled
+    // here: the host may call SealHeaders from inside PackedHeader.
+    QCHeaderSeal seal(header, sealHeaders);
+    owner->PackedHeader(header);
   }
-  owner->PackedHeader(header);
   header->mediaAttributes &= ~MEDIA_EMBEDDED_LENGTH;
   header->firstPiece = 0;
 }
